Some namespace benchmarks report figures for work they do not do. `BM_ReadStatus` divides its time by the requested size, so the run for 100 nodes reads 117 and overstates the time per node. Its largest run, 100000, has more nodes than the reader keeps, so much is dropped. When the simulator's namespace file is missing, `BM_ReadNamespaceOf` times a refusal and `BM_NlohmannParseOf` throws. `per_node` should rest on the real node count, which should also be reported. The largest size should be one the reader keeps whole. Benchmarks given an unusable text should be skipped with an error.

`BM_ReadStatus` exists to show that the time per node stays flat as a namespace grows, so its `per_node` counter is the figure that matters. That figure is only as good as the divisor and the work behind it, and at both ends of the size range one of them is wrong. The benchmarks that take their text from `namespaceText` have a related weakness, because they never check that there is a namespace to read.

At the small end the divisor is wrong. `makeNamespace` pads with `nodes - 120` extra nodes, and the nodes it always builds, with `/extra` itself, come to 117. For an argument of 100 the loop bound is -20, so no padding is made and the text holds 117 nodes. `perNode` still receives 100, the plain value of `state.range(0)`. If one iteration took 117 microseconds, the counter would show 1.17 microseconds per node, where the truth is 1 microsecond. For 1000 the text holds 997 nodes, so there the error is negligible. The smallest size therefore looks about 17 percent dearer than it is, and that bends the very curve the benchmark is meant to show as flat.

At the large end the work is wrong. The reader keeps at most `kMaxJsonItems`, 65536, and leaves out the nodes that would go past that. An argument of 100000 gives 99880 nodes under `/extra` alone. `Json` writes object members in key order, so `extra` comes before `source` and `status`, and the padding uses up the limit before either of them is reached. The reader still returns true, and `statusFrom` then builds a status in which nearly everything the app would publish is absent. The run divides that reduced work by 100000, so a cost that grew with the number of kept values could hide there.

The third gap is the simulator's file. For an argument of 0, `namespaceText` opens a file and never checks that it opened, so a missing file gives an empty string. `BM_ReadNamespaceOf` passes that to `readNamespace`, which returns false, and the loop times the refusal as if it were a reading. `BM_NlohmannSaxOf` does the same with a failed SAX parse. `BM_NlohmannParseOf` calls `Json::parse` on the empty text, which throws, and nothing in that function catches it.

All three gaps come down to one question asked before the timing starts: is this text a namespace that the reader keeps whole, and how many nodes does it have? I put the answer in one helper, `nodesToRead`. It reads the text once with `readNamespace` and skips the benchmark with an error if that fails. Otherwise it counts the nodes in the parsed text and skips as well when there are more of them than `link::kMaxJsonItems`. It returns 0 after a skip, and since the root always counts as one node, 0 cannot be mistaken for a real count. Each caller simply returns on 0.

Counting is a short recursion over `CONTENTS` in `nodesIn`, using `memberOf`, which the JSON header already offers. The alternative is to hand `perNode` a corrected formula, the larger of 117 and `nodes - 3`. That would repeat the arithmetic of `makeNamespace` in a second place and go stale as soon as someone adds a setting to the fixed part. Counting what is really in the text cannot drift that way. I do leave a comment at the padding loop saying why any size up to 120 gives 117 nodes, because the bound is otherwise puzzling.

I compare nodes with the item limit instead of counting items exactly, which would mean repeating the reader's rules. For the made namespaces the comparison is safe. Each node that has a value holds one number or one text, so it costs one item, and the 8 titles of the sources list are fewer than the 12 nodes that have no value. A made namespace whose node count is within the limit is therefore kept whole. For the simulator's own file the check is only approximate, but that namespace is probably far below the limit.

For the largest size I choose 60000. It gives 59880 padding nodes and 59997 nodes in all, which is below 65536 and still six times the size before it. Keeping 100000 and letting the new check skip it would be honest, but it would leave the series without a large point. Raising the reader's limit is out of the question, since that limit exists to bound what a hostile namespace can cost. The run's name changes from `BM_ReadStatus/100000` to `BM_ReadStatus/60000`, so any script that selects benchmarks by name still has to be checked.

I keep the argument 100 as it is. Its label is a request, and the label alone no longer misleads if the output also says what was read. So `perNode` sets a second counter, `nodes`, beside `per_node`: it shows 117 for the request of 100 and 997 for the request of 1000. The number is constant over the iterations, so it needs no flags.

The check costs one extra reading and one extra parse each time the library calls a benchmark function. Both happen before the `for (auto _ : state)` loop, so they stay outside the measured time. The parsed value is a temporary inside the helper and is gone before the loop begins, so no second copy of a large namespace stays alive during the timing. Returning early is fine with the library as long as `SkipWithError` was called first, and the helper calls it on every path that returns 0.

One effect deserves a mention. With the simulator's file missing, `BM_NlohmannParseOf` no longer ends the whole program with an uncaught exception. The three runs with argument 0 each show an error, and the remaining benchmarks still run. Anyone who relied on the crash to notice a wrong `ZINDLE_GOLDEN_DIR` has to look for the error in the report instead.

To confirm the result I would run the `BM_ReadStatus` series and expect `nodes` to read 117, 997, 9997 and 59997, with no run skipped. Then I would point the golden directory at an empty folder and expect the argument 0 runs of the three comparison benchmarks to report that the namespace cannot be read, while their runs at 45000 still give figures. An argument of 100000 put back for a moment should be skipped because of the item limit.

@@ -66,6 +66,8 @@
   status["CONTENTS"]["source"] = sources;
   top["status"] = status;
   Json extra{{"FULL_PATH", "/extra"}, {"CONTENTS", Json::object()}};
+  // The nodes made above and /extra itself come to 117, so any `nodes` up to
+  // 120 gives 117: nodesIn() tells how many there really are.
   for (int i = 0; i < nodes - 120; ++i) {
     std::string path = "/extra/" + std::to_string(i);
     extra["CONTENTS"][std::to_string(i)] = valueNode(path, i);
@@ -74,19 +76,51 @@
   return root;
 }
 
-// Time per node, which must stay flat as the namespace grows; shown in
-// seconds with an SI prefix ("750ns").
-void perNode(benchmark::State& state, int nodes) {
+// The nodes of the namespace whose root is `node`, the root included.
+std::size_t nodesIn(const Json& node) {
+  std::size_t count = 1;
+  if (const Json* contents = memberOf(node, "CONTENTS")) {
+    for (const Json& child : *contents) count += nodesIn(child);
+  }
+  return count;
+}
+
+// The number of nodes in the namespace `text`, for a benchmark about to read
+// it. When the reader refuses the text, or the namespace has more nodes than
+// the reader keeps items, the benchmark would time something other than a
+// whole reading: it is then skipped with an error, and the result is 0.
+std::size_t nodesToRead(benchmark::State& state, const std::string& text) {
+  link::NamespaceSnapshot reading;
+  if (!link::readNamespace(text, reading)) {
+    state.SkipWithError("the namespace cannot be read");
+    return 0;
+  }
+  const std::size_t nodes = nodesIn(Json::parse(text));
+  if (nodes > link::kMaxJsonItems) {
+    state.SkipWithError("the namespace has more nodes than the reader keeps");
+    return 0;
+  }
+  return nodes;
+}
+
+// The number of nodes read, and the time per node, which must stay flat as
+// the namespace grows; the time is shown in seconds with an SI prefix
+// ("750ns").
+void perNode(benchmark::State& state, std::size_t nodes) {
+  const auto count = static_cast<double>(nodes);
+  state.counters["nodes"] = benchmark::Counter(count);
   state.counters["per_node"] =
-      benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate |
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
                                     benchmark::Counter::kInvert);
 }
 
 // The namespace read into its values (simdjson's parse and our walk), then
 // the status built from them.
 void BM_ReadStatus(benchmark::State& state) {
-  int nodes = static_cast<int>(state.range(0));
-  const std::string text = makeNamespace(nodes).dump();
+  const std::string text =
+      makeNamespace(static_cast<int>(state.range(0))).dump();
+  const std::size_t nodes = nodesToRead(state, text);
+  if (nodes == 0) return;
   for (auto _ : state) {
     link::NamespaceSnapshot reading;
     link::readNamespace(text, reading);
@@ -96,7 +130,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ReadStatus)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+// The largest size stays below link::kMaxJsonItems. Past that limit the
+// reader leaves nodes out, and as /extra comes before /source and /status in
+// the text, the status would be built from next to nothing.
+BENCHMARK(BM_ReadStatus)->Arg(100)->Arg(1000)->Arg(10000)->Arg(60000);
 
 // The namespace read alone, for the app's size (about 16 KB).
 void BM_ReadNamespace(benchmark::State& state) {
@@ -111,7 +148,8 @@
 BENCHMARK(BM_ReadNamespace);
 
 // A namespace by size: 0, the simulator's own; otherwise about that many
-// nodes of the app's shape (45000 is about 4 MiB).
+// nodes of the app's shape (45000 is about 4 MiB). Empty when the simulator's
+// file cannot be opened, which nodesToRead() turns into a skipped benchmark.
 std::string namespaceText(std::int64_t nodes) {
   if (nodes != 0) return makeNamespace(static_cast<int>(nodes)).dump();
   std::ifstream file(ZINDLE_GOLDEN_DIR "/sim_namespace.json");
@@ -121,6 +159,7 @@
 // The namespace read into its values, the simulator's and a large one.
 void BM_ReadNamespaceOf(benchmark::State& state) {
   const std::string text = namespaceText(state.range(0));
+  if (nodesToRead(state, text) == 0) return;
   for (auto _ : state) {
     link::NamespaceSnapshot reading;
     benchmark::DoNotOptimize(link::readNamespace(text, reading));
@@ -137,6 +176,7 @@
 // comparison: what the reader would cost built on it.
 void BM_NlohmannParseOf(benchmark::State& state) {
   const std::string text = namespaceText(state.range(0));
+  if (nodesToRead(state, text) == 0) return;
   for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
@@ -175,6 +215,7 @@
 
 void BM_NlohmannSaxOf(benchmark::State& state) {
   const std::string text = namespaceText(state.range(0));
+  if (nodesToRead(state, text) == 0) return;
   for (auto _ : state) {
     CountingHandler handler;
     benchmark::DoNotOptimize(Json::sax_parse(text, &handler));
